Deleting a folder fails when its contents change while the deletion runs. Each folder is read through just once, so an entry that appears behind that reading leaves the folder in place with "Directory not empty", although nothing in it refused to go. If another process removes a folder while it is being read, the deletion fails as well, although the folder is gone as wanted. Both should end in success when nothing in the folder has to stay. A folder that something keeps refilling must still end in today's error after a bounded effort.

Today a folder below the top is handled inside `empty_folder`: it is opened with `openat`, looked at again through the descriptor, emptied by a recursive call, closed, and then removed with `unlinkat` and `AT_REMOVEDIR` if `walk.kept` has not changed. The top folder goes through almost the same steps in `delete_named`. In both places the folder is read from start to end once, and the removal is tried once. Any errno other than `ENOENT` from that removal goes straight to `walk.failed`.

That single reading is the cause of the first problem. `getdents64` says nothing reliable about entries created after the reading has passed their position. Some file systems also skip entries when others are unlinked between two calls. In either case the folder looks finished, `walk.kept` is unchanged, and the removal fails with `ENOTEMPTY`. The deletion then reports an error, and because `failed` counts the folder as kept, every folder above it stays too.

Take a folder `cache` with `a.txt` and `b.txt`. The first `getdents64` returns both names and both files are unlinked. Meanwhile another process creates `c.txt`, and the next call returns 0. Under the present lines `kept` is still what it was, `unlinkat` fails with `ENOTEMPTY`, and `delete_folder` gives "Directory not empty". With a second reading, `c.txt` is found and unlinked, the next `unlinkat` returns 0, and the deletion goes on as if `c.txt` had been there from the start.

There is a related benefit on NFS. `DeletedFolder` has an `in_use` member for a file that its file system refuses to delete while it is in use. When a file that is still open is unlinked there, the client renames it to a `.nfs` name in the same folder, and that new name may appear behind the reading. The caller then gets a bare "Directory not empty" instead of the path it is meant to get. A second reading meets the `.nfs` entry, whose unlink should answer `EBUSY`, so it should end up in `in_use`.

The second problem is in the handling of `getdents64` itself. Linux answers `ENOENT` when the open folder has been removed in the meantime. The present lines pass every negative result except `EINTR` to `walk.failed`, so a folder that is already gone counts as kept. This contradicts the removal a few steps later, where `ENOENT` is accepted as done. It can plausibly happen in this program, because the data folder removal calls both `delete_folder` and `delete_folder_detached` on leftovers, and the detached one outlives its caller.

For the first problem I repeat the reading only when the removal says that the folder isn't empty. The obvious alternative is to read every folder until a reading gives nothing new, but that costs every folder an additional pass, even in a tree nobody touches. `unlinkat` already gives the answer for free. In the ordinary case the sequence of system calls stays almost the same: one reading, one removal, one close.

A repeat must not happen when something in the folder was left on purpose. A mount point or a file in use would be met again and would raise `kept` twice, and a mount point would be pushed into `mounts_left` a second time. So the condition stays what it is now: the removal is tried only if `walk.kept` equals its value from before the folder was emptied. Since it is checked after each reading, a second reading that leaves something behind also ends the loop. I add this consequence to the comment on `kept`, because the counter now also decides whether a folder is listed again.

The repetition needs a limit, since a process that creates files without pause could otherwise hold the deletion forever. I choose 32 listings per folder, as `MaxListings`. If a file system skips about half of the remaining entries in each pass, the rest shrinks geometrically, so 32 passes are ample even for very large folders. When the limit is reached, the errno of the last removal goes to `walk.failed`, which is the same error a caller gets today. The limit applies to one folder rather than to the whole deletion, so a large tree with many busy folders doesn't use up a shared allowance.

To read again I rewind the descriptor with `lseek` to 0, which is what `rewinddir` amounts to. Opening the folder anew would also work, but it would need a second descriptor or a swap of descriptors at every level. A `DIR` stream is not an option, because `opendir` allocates, and the work handed to `run_detached` must allocate nothing. If `lseek` itself fails, I still report the errno from `unlinkat`, which is saved beforehand, because that is the failure the user needs to read. The removal is recognised as refused for contents on `ENOTEMPTY` and also on `EEXIST`, since POSIX lets a file system use either.

The loop is needed for the top folder as well as for the inner ones, and the steps around it are already duplicated. I therefore bring them together in two functions. `remove_folder` opens the folder, looks at it through the descriptor, and either records a mount point or goes on. `empty_and_remove` holds the loop. The depth parameter makes this fit: `walk.mounted` gets 0 for the top folder and `depth + 1` for an inner one, and these are exactly the values that the emptying of each folder starts with. One function can therefore serve both callers.

The way errors are reported must survive this merge. An open that fails at the top fails the whole deletion through the return value of `delete_named`, while an inner one is counted by `walk.failed` unless it is `ENOENT`. So `remove_folder` returns the errno of the open or the look and leaves the decision to its caller. Failures from the emptying and the removal go to the walk in both cases, as they do now. The top folder's removal moves inside the branch that opened it, which is safe: where that branch isn't taken, either `err` is set or `walk.mounted(0)` has raised `kept`.

One small difference is that the folder's descriptor is still open when `unlinkat` runs, because it may be needed for another reading. Linux allows the removal of an open folder, and the descriptor is closed before the parent's own removal is tried. Stack use hardly changes: the 4096-byte buffer belongs to `empty_folder`, and a repeated reading is a new call at the same level rather than a deeper one. The two helpers add only small frames per level.

For `getdents64`, `ENOENT` now ends the reading in the same way as 0 does. The removal that follows then normally answers `ENOENT` too, which counts as success. For a caller this means that `delete_folder` succeeds if another process finishes off the top folder during the reading, where it fails with `NotFound` today. A folder that is missing from the start still fails with `NotFound`, because the look from the parent's side in `delete_named` comes first and its errno is returned.

Tests for this need a second actor. One can run a thread that creates a fixed, modest number of files in the folder while `delete_folder` works, and stops at its first failed create; the call should succeed and the folder should be gone. Another can start two deletions of the same wide tree and accept only success, or `NotFound` for one that starts too late. A tree with a mount point inside should still report it exactly once in `mounts_left`, which guards the rule that a folder with something kept is not read again.

@@ -35,6 +35,9 @@
     bool folder = false;
 };
 
+// How often one folder is listed at most before it is given up as one that something keeps filling.
+constexpr int MaxListings = 32;
+
 // The entry `name` in `dir`, or `dir` itself for "" with AT_EMPTY_PATH; a link is looked at, not
 // followed. Only what the system knows without asking a file system's server: the type never changes
 // and the mount and device aren't the file system's to tell, while a mount whose server hangs would
@@ -72,7 +75,7 @@
 {
     int first_error = 0;
     // Entries left in place so far: mount points, folders too deep and failures. A folder above one
-    // stays too.
+    // stays too, and is not listed again: what was left in it would be counted twice.
     std::size_t kept = 0;
     // The names from the folder down to the entry at hand; the deepest is an entry of a folder
     // MaxFolderDepth levels down.
@@ -161,7 +164,58 @@
     return true;
 }
 
-// Deletes what the open folder `dir` holds; entries on another mount than `at` are left.
+void empty_folder(int dir, Place const& at, Walk& walk, int depth);
+
+// Empties the folder `name` of the folder `parent`, open as `dir`, and removes it unless something in it
+// was left. Entries that came behind the listing, or that the file system skipped in it because others
+// went, show when the folder refuses to go as not empty: it is then listed again from its start.
+void empty_and_remove(int parent, char const* name, int dir, Place const& at, Walk& walk, int depth)
+{
+    auto const kept_before = walk.kept;
+    for (int listing = 1;; ++listing)
+    {
+        empty_folder(dir, at, walk, depth);
+        if (walk.kept != kept_before || ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        {
+            return;
+        }
+        int const err = errno;
+        // POSIX lets a file system answer either for a folder that isn't empty.
+        bool const filled = err == ENOTEMPTY || err == EEXIST;
+        if (!filled || listing == MaxListings || ::lseek(dir, 0, SEEK_SET) != 0)
+        {
+            walk.failed(err);
+            return;
+        }
+    }
+}
+
+// Deletes the folder `name`, the one at names[0..depth), in the folder `parent` on the mount `at`. 0 or
+// the errno that kept it from being opened or looked at; what fails after that is the walk's.
+int remove_folder(int parent, char const* name, Place const& at, Walk& walk, int depth)
+{
+    int const dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+    {
+        return errno;
+    }
+    // Looked at again through the descriptor: a folder swapped for a mount point meanwhile is still
+    // not entered.
+    Place opened;
+    int const err = look(dir, "", AT_EMPTY_PATH, opened);
+    if (err == 0 && !same_mount(opened, at))
+    {
+        walk.mounted(depth);
+    }
+    else if (err == 0)
+    {
+        empty_and_remove(parent, name, dir, at, walk, depth);
+    }
+    ::close(dir);
+    return err;
+}
+
+// Deletes what one listing of the open folder `dir` gives; entries on another mount than `at` are left.
 void empty_folder(int dir, Place const& at, Walk& walk, int depth)
 {
     alignas(8) char buffer[4096];
@@ -172,12 +226,13 @@
         {
             continue;
         }
-        if (n < 0)
+        // ENOENT: another process removed the folder meanwhile, so nothing is left to list.
+        if (n < 0 && errno != ENOENT)
         {
             walk.failed(errno);
             return;
         }
-        if (n == 0)
+        if (n <= 0)
         {
             return;
         }
@@ -223,30 +278,9 @@
                 walk.too_deep(depth + 1);
                 continue;
             }
-            int const inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0)
-            {
-                if (errno != ENOENT)
-                {
-                    walk.failed(errno);
-                }
-                continue;
-            }
-            // Looked at again through the descriptor: a folder swapped for a mount point meanwhile is
-            // still not entered.
-            Place opened;
-            if (int err = look(inner, "", AT_EMPTY_PATH, opened); err != 0 || !same_mount(opened, at))
-            {
-                err != 0 ? walk.failed(err) : walk.mounted(depth + 1);
-                ::close(inner);
-                continue;
-            }
-            auto const kept_before = walk.kept;
-            empty_folder(inner, at, walk, depth + 1);
-            ::close(inner);
-            if (walk.kept == kept_before && ::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            {
-                walk.failed(errno);
+            if (int err = remove_folder(dir, name, at, walk, depth + 1); err != 0 && err != ENOENT)
+            {
+                walk.failed(err);
             }
         }
     }
@@ -278,21 +312,7 @@
     }
     else if (err == 0)
     {
-        int const top = ::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        Place here;
-        err = top < 0 ? errno : look(top, "", AT_EMPTY_PATH, here);
-        if (err == 0)
-        {
-            same_mount(here, outer) ? empty_folder(top, here, walk, 0) : walk.mounted(0);
-        }
-        if (top >= 0)
-        {
-            ::close(top);
-        }
-    }
-    if (err == 0 && walk.kept == 0 && ::unlinkat(above, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    {
-        walk.failed(errno);
+        err = remove_folder(above, name, outer, walk, 0);
     }
     ::close(above);
     return err;
